The MP3 and MP2 writers each carry their own copy of the same write and finish steps. Both allocate an input copy and size the output buffer by whatever block the caller hands over, so a long block costs memory in proportion. The frame count is also narrowed to int on the way to the encoder. In addition, both functions that create these writers must close the encoder by hand on failure.

Please give the two writers one shared encoding path whose working memory stays fixed however long the block is, and make the encoder's release automatic. The encoded files, error texts and signatures must stay as they are.

LameSink and TwolameSink do the same job with different library calls. Each Write resizes out_, copies the caller's samples into a fresh vector, picks the mono or the interleaved call, and passes the result to Put. Each Finish resizes out_, flushes the encoder, writes what came back and closes the file. The only real differences are the library functions, the size formulas and the tag frame that MP3 puts back at the start of the file.

The duplication would be tolerable if the shared part were sound, but it has a weakness that both copies inherit. The memory of one Write depends on the caller's block. LAME's buffer is frames × 5/4 + 7200 bytes and twolame's is frames × 2 + 16384 bytes, and the sample copy comes on top. That copy is a local vector, so it is allocated and freed on every call, even when every block has the same size.

Take a stereo block of 441000 frames, which is ten seconds at 44100 Hz. Today the MP3 writer copies 882000 samples and resizes out_ to 558450 bytes, while the MP2 writer makes the same copy and resizes out_ to 898384 bytes. Neither encoder needs the block in one piece, because both accept samples in successive calls and may hold data back between them, as the comment on Put already says.

The narrowing comes from the same habit of passing the whole block through. Both Write functions take a long and hand int(frames) to the library. Where long has 64 bits, a count of 3000000000 becomes -1294967296 with the usual wraparound. I do not expect a caller to send such a block, but the interface permits it, and a loop over bounded blocks removes the question without adding a refusal.

I therefore want one base class, EncoderSink, in place of FileSink. It owns the file, the channel count and both buffers, and it implements Write and Finish once. Write takes at most kBlockFrames frames at a time, copies them into in_, calls a virtual Encode, writes the bytes through Put, and advances. A derived class supplies only Encode and Flush, plus AfterFlush when something must follow the last encoded bytes.

I choose 4608 frames for kBlockFrames, which is four MPEG frames of 1152 samples. A small multiple keeps the number of library calls low without needing much memory. At that size LAME's formula gives 12960 bytes and twolame's gives 25600, so a single kOutBytes of 25600 covers both. The flush calls and the tag frame also get this larger room, where they have 7200 or 16384 bytes today, so no output that fits now can stop fitting.

With these numbers the 441000-frame block becomes 96 calls: 95 of 4608 frames and a last one of 3240. The working memory is 9216 samples of input and 25600 bytes of output, allocated once when the sink is made. A block of 1152 frames still goes to the encoder in a single call with the same count as now; only the room offered to it differs, 25600 bytes instead of 8640 for MP3.

Splitting the input should not change the encoded stream. Both libraries probably gather samples into frames of their own before encoding, so the boundaries between calls should not matter to them. Callers can already choose any block size, which means the writers depend on this property today. It is still worth confirming by test, because unchanged files are part of the request.

A smaller alternative would be to keep both classes and put the same loop into each Write. That would fix the memory but leave two copies of the loop, the copy and the error check, which is the awkwardness that let the weakness appear twice. Another option is a template over the library functions, but the two APIs differ enough in types and in the tag step that three virtual functions are easier to read.

Ownership of the encoder has to change along with this. The sink's constructor now allocates vectors, and when a constructor throws, the destructor of that object does not run, so a raw pointer closed only in ~LameSink would leak. Even now, if std::make_unique fails to allocate the sink, nothing closes g. I add LamePtr and TwolamePtr, built the same way as FilePtr with its FileCloser, and the sinks take them by value.

In CreateMp3Sink and CreateMp2Sink the owner is created directly from the library's init call, and a raw pointer is kept beside it for the settings calls. The explicit closes after a refused init_params and after a failed OpenOutput then disappear, because returning releases the encoder. In CreateMp3Sink the raw g also lets lame_get_bWriteVbrTag be called safely in the same argument list as std::move(owned), since moving the owner leaves g valid.

The order of the final steps must not move. Finish writes the flushed bytes, then calls AfterFlush, then closes, and each step runs only if the previous one succeeded. For MP3, AfterFlush holds the existing tag code, including the case where ESPIPE is let through for an output that cannot seek; for MP2 the default does nothing. On destruction the encoder is still released before the file, because a derived class's members go before those of its base.

Two edge cases deserve thought. A Write of zero frames now returns true without calling the encoder, where today it makes a call with a count of zero, which should yield no bytes. If an encoder or disk error occurs in a later block of a long Write, the bytes of earlier blocks have already been handed to the stream. The caller still gets false with the same text in Error, and the output is incomplete in either case.

Tests should encode the same sound once in a single long Write and once in small pieces, in mono and stereo, through both CreateMp3Sink and CreateMp2Sink, and expect identical bytes. Lengths of 4607, 4608 and 4609 frames cover the block boundary. One MP3 case with the header enabled should check that the first frame holds the finished summary, and another should write to a pipe and expect Finish to succeed. A descriptor that refuses bytes should still give the write failure text.

@@ -42,21 +42,75 @@
     mpg123_handle *h_;
 };
 
-// Encoder output goes straight to the file; MP3 may come back at the end
-// to put the VBR summary into the first frame.
-class FileSink : public AudioSink
-{
+// Each encoder has one of these as its owner from the start, so it is closed whichever way the
+// sink, or the attempt to make one, ends.
+struct LameCloser
+{
+    void operator()(lame_global_flags *g) const { lame_close(g); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+struct TwolameCloser
+{
+    // twolame_close takes the address of the pointer it releases.
+    void operator()(twolame_options *o) const { twolame_close(&o); }
+};
+using TwolamePtr = std::unique_ptr<twolame_options, TwolameCloser>;
+
+// What the MP3 and MP2 writers share. The sound goes to the encoder in blocks of at most
+// kBlockFrames, so the buffers stay the same size however much one Write brings. Encoder output
+// goes straight to the file; MP3 may come back at the end to put the VBR summary into the first
+// frame.
+class EncoderSink : public AudioSink
+{
+public:
+    bool Write(const int16_t *src, long frames) override
+    {
+        while (frames > 0) {
+            const long n = std::min(frames, kBlockFrames);
+            const size_t samples = size_t(n) * size_t(channels_);
+            std::copy_n(src, samples, in_.data()); // the encoder wants a writable buffer
+            if (!Put(Encode(in_.data(), int(n))))
+                return false;
+            src += samples;
+            frames -= n;
+        }
+        return true;
+    }
+    bool Finish() override
+    {
+        // The file is closed only after everything before it has been written.
+        return Put(Flush()) && AfterFlush() && Close();
+    }
+
 protected:
-    explicit FileSink(FilePtr f) : file_(std::move(f)) {}
+    // Four MPEG frames of 1152 samples.
+    static constexpr long kBlockFrames = 4 * 1152;
+    // Room for either encoder's worst case on one block: LAME's is 4608×5/4 + 7200 = 12960 bytes,
+    // twolame's is 4608×2 + 16384 = 25600 bytes.
+    static constexpr size_t kOutBytes = size_t(kBlockFrames) * 2 + 16384;
+
+    EncoderSink(FilePtr f, int channels)
+        : file_(std::move(f)), channels_(channels), in_(size_t(kBlockFrames) * size_t(channels)),
+          out_(kOutBytes)
+    {
+    }
+    // Encodes up to kBlockFrames frames into out_. Returns the bytes made, or a negative error code.
+    virtual int Encode(int16_t *pcm, int frames) = 0;
+    // Puts what the encoder still holds into out_, with the same result as Encode.
+    virtual int Flush() = 0;
+    // What is left to do to the file once the flushed bytes are written.
+    virtual bool AfterFlush() { return true; }
+    // Writes the first bytes of out_.
     // A negative byte count is an encoder error code. Zero bytes writes nothing and succeeds, as
     // encoders may hold data back between calls.
-    bool Put(const unsigned char *data, int bytes)
+    bool Put(int bytes)
     {
         if (bytes < 0) {
             Error = "인코더 오류 " + std::to_string(bytes);
             return false;
         }
-        if (bytes > 0 && std::fwrite(data, 1, size_t(bytes), file_.get()) != size_t(bytes)) {
+        if (bytes > 0 && std::fwrite(out_.data(), 1, size_t(bytes), file_.get()) != size_t(bytes)) {
             Error = WriteFailure(errno);
             return false;
         }
@@ -64,38 +118,34 @@
     }
     bool Close() { return CloseWritten(file_, Error); }
     FilePtr file_;
-    // A scratch buffer shared by the encoders, resized before every encode or flush call.
+    int channels_;
+    // One block of input and the encoder's output, both allocated once.
+    std::vector<int16_t> in_;
     std::vector<unsigned char> out_;
 };
 
-class LameSink : public FileSink
+class LameSink : public EncoderSink
 {
 public:
-    LameSink(FilePtr f, lame_global_flags *g, int channels, bool vbrTag)
-        : FileSink(std::move(f)), g_(g), channels_(channels), vbrTag_(vbrTag)
-    {
-    }
-    ~LameSink() override { lame_close(g_); }
-    bool Write(const int16_t *src, long frames) override
-    {
-        // Room for the encoder's worst case: 1152 frames give 1152×5/4 + 7200 = 8640 bytes.
-        out_.resize(size_t(frames) * 5 / 4 + 7200);
-        std::vector<int16_t> copy(src, src + frames * channels_); // the encoder wants a writable buffer
-        const int n =
-            channels_ == 1
-                ? lame_encode_buffer(g_, copy.data(), copy.data(), int(frames), out_.data(), int(out_.size()))
-                : lame_encode_buffer_interleaved(g_, copy.data(), int(frames), out_.data(), int(out_.size()));
-        return Put(out_.data(), n);
-    }
-    bool Finish() override
-    {
-        out_.resize(7200);
-        if (!Put(out_.data(), lame_encode_flush(g_, out_.data(), int(out_.size()))))
-            return false;
+    LameSink(FilePtr f, LamePtr g, int channels, bool vbrTag)
+        : EncoderSink(std::move(f), channels), g_(std::move(g)), vbrTag_(vbrTag)
+    {
+    }
+
+protected:
+    int Encode(int16_t *pcm, int frames) override
+    {
+        const int room = int(out_.size());
+        return channels_ == 1 ? lame_encode_buffer(g_.get(), pcm, pcm, frames, out_.data(), room)
+                              : lame_encode_buffer_interleaved(g_.get(), pcm, frames, out_.data(), room);
+    }
+    int Flush() override { return lame_encode_flush(g_.get(), out_.data(), int(out_.size())); }
+    bool AfterFlush() override
+    {
         if (vbrTag_) {
             // The tag frame is written only when the returned size fits the buffer. Seeking to
             // offset 0 then overwrites the first frame with the finished summary.
-            const size_t n = lame_get_lametag_frame(g_, out_.data(), out_.size());
+            const size_t n = lame_get_lametag_frame(g_.get(), out_.data(), out_.size());
             if (n > 0 && n <= out_.size()) {
                 // Going back flushes what is buffered. A FIFO cannot go back:
                 // it keeps the first frame as written, which plays as silence.
@@ -106,51 +156,37 @@
                     Error = WriteFailure(errno);
                     return false;
                 }
-                if (back && !Put(out_.data(), int(n)))
+                if (back && !Put(int(n)))
                     return false;
             }
         }
-        // The file is closed only after the flush and the tag have been written, so the tag is
-        // part of what is closed.
-        return Close();
+        return true;
     }
 
 private:
-    // Owned by this sink and released by lame_close in the destructor.
-    lame_global_flags *g_;
-    int channels_;
+    LamePtr g_;
     bool vbrTag_;
 };
 
-class TwolameSink : public FileSink
+class TwolameSink : public EncoderSink
 {
 public:
-    TwolameSink(FilePtr f, twolame_options *o, int channels)
-        : FileSink(std::move(f)), o_(o), channels_(channels)
-    {
-    }
-    // twolame_close takes the address of the pointer it releases.
-    ~TwolameSink() override { twolame_close(&o_); }
-    bool Write(const int16_t *src, long frames) override
-    {
-        out_.resize(size_t(frames) * 2 + 16384);
-        std::vector<short> copy(src, src + frames * channels_);
-        const int n = channels_ == 1 ? twolame_encode_buffer(o_, copy.data(), copy.data(), int(frames),
-                                                             out_.data(), int(out_.size()))
-                                     : twolame_encode_buffer_interleaved(o_, copy.data(), int(frames),
-                                                                         out_.data(), int(out_.size()));
-        return Put(out_.data(), n);
-    }
-    bool Finish() override
-    {
-        out_.resize(16384);
-        // The file is closed only if the flushed data was written.
-        return Put(out_.data(), twolame_encode_flush(o_, out_.data(), int(out_.size()))) && Close();
-    }
+    TwolameSink(FilePtr f, TwolamePtr o, int channels)
+        : EncoderSink(std::move(f), channels), o_(std::move(o))
+    {
+    }
+
+protected:
+    int Encode(int16_t *pcm, int frames) override
+    {
+        const int room = int(out_.size());
+        return channels_ == 1 ? twolame_encode_buffer(o_.get(), pcm, pcm, frames, out_.data(), room)
+                              : twolame_encode_buffer_interleaved(o_.get(), pcm, frames, out_.data(), room);
+    }
+    int Flush() override { return twolame_encode_flush(o_.get(), out_.data(), int(out_.size())); }
 
 private:
-    twolame_options *o_;
-    int channels_;
+    TwolamePtr o_;
 };
 
 void ApplyMp3Settings(lame_global_flags *g, const Mp3Config &s)
@@ -264,7 +300,8 @@
 
 std::unique_ptr<AudioSink> CreateMp3Sink(int fd, const Mp3Config &s, std::string &error)
 {
-    lame_global_flags *g = lame_init();
+    LamePtr owned(lame_init());
+    lame_global_flags *g = owned.get();
     if (!g) {
         error = "MP3 인코더를 시작할 수 없습니다";
         return nullptr;
@@ -273,24 +310,22 @@
     // lame_init_params checks the combination of settings; a refusal frees the encoder before
     // returning.
     if (lame_init_params(g) < 0) {
-        lame_close(g);
         error = "MP3 인코더가 이 설정을 받지 않습니다";
         return nullptr;
     }
     FilePtr f = OpenOutput(fd, error);
-    if (!f) {
-        lame_close(g);
-        return nullptr;
-    }
+    if (!f)
+        return nullptr;
     // The tag flag is read back from the encoder after initialisation, not from s, so Finish
     // follows what the encoder accepted.
-    return std::make_unique<LameSink>(std::move(f), g, s.Channels == 1 ? 1 : 2,
+    return std::make_unique<LameSink>(std::move(f), std::move(owned), s.Channels == 1 ? 1 : 2,
                                       lame_get_bWriteVbrTag(g) != 0);
 }
 
 std::unique_ptr<AudioSink> CreateMp2Sink(int fd, const AudioFormat &f, std::string &error)
 {
-    twolame_options *o = twolame_init();
+    TwolamePtr owned(twolame_init());
+    twolame_options *o = owned.get();
     const int rate = TargetRate(f);
     const int channels = TargetChannels(f);
     static const TWOLAME_MPEG_mode modes[] = {TWOLAME_MONO, TWOLAME_STEREO, TWOLAME_JOINT_STEREO,
@@ -305,16 +340,13 @@
     twolame_set_bitrate(o, Mp2Kbps(f.Rate, channels, f.Kbps));
     twolame_set_verbosity(o, 0);
     if (twolame_init_params(o) != 0) {
-        twolame_close(&o);
         error = "MP2 인코더가 이 설정을 받지 않습니다";
         return nullptr;
     }
     FilePtr out = OpenOutput(fd, error);
-    if (!out) {
-        twolame_close(&o);
-        return nullptr;
-    }
-    return std::make_unique<TwolameSink>(std::move(out), o, channels);
+    if (!out)
+        return nullptr;
+    return std::make_unique<TwolameSink>(std::move(out), std::move(owned), channels);
 }
 
 } // namespace tavrino::audio
